The palette sweep in the terminal colours test proves that a chosen ink can be read, but not that it is a good choice. When the colour nearest to an ink falls short of the required contrast, any replacement that reaches the bound passes, even black for white ink. On a 256-colour terminal a replacement among the sixteen theme colours would pass too. The sweep should also require that the ink is one of the colours its depth may use, and that no readable colour is nearer. A few worked pairs with known answers should stand beside it.

The sweep goes through three depths and every pair of the 16 ink and 16 background attributes, and asks two things of each pair. The contrast of the shown ink with the shown background must reach the smaller of kReadableContrast and the ink's own contrast in the window. Where the nearest colour already reaches that bound, ChooseInk must return exactly that colour. Both checks are sound, and both have to stay as strict as they are.

The gap lies in the remaining pairs, where the nearest colour falls short. There the only demand is the bound, so the test accepts any colour that contrasts enough. The header promises more than that: ChooseInk gives the nearest of the terminal's colours that reaches the bound. A version that fell back to plain black or white at the first difficulty would break that promise, and on many pairs the sweep would not notice.

White ink on light grey at 8 colours shows it. In the window, 0xFFFFFF on 0xAAAAAA has a contrast of about 2.32, which becomes the bound because it is below 3. At 8 colours the nearest colour to white is that same grey, with a contrast of 1, so a replacement is needed. Black on that grey gives about 9.04 and passes today's check. Magenta, 0xAA00AA, gives about 2.75 and also passes, yet its squared distance from white is 79475, against 195075 for black. Only magenta is right, and the present lines cannot tell the two apart.

The most direct way to pin this down is to compare distances inside the sweep. For each pair I go through the colours of the depth, skip those that miss the bound against the shown background, and require that the shown ink is no further from the wanted ink than any that remain. With black chosen in the example, the loop reaches magenta, finds 79475 below 195075 and fails, and the message names the index of the nearer colour. With magenta chosen, every readable colour is at least as far away, so the check passes.

I could instead compute the expected colour and compare it with shownInk for equality. That would also fix which of two equally distant colours wins, and the header says nothing about ties. Comparing distances asks for exactly what is promised. It needs a squared RGB distance in the test, and I prefer to write that small function here, because it keeps the measure independent of the code being tested.

The search also needs to know which colour numbers a depth may use. At 8 and 16 colours these are 0 up to the count. At 256 colours the header limits the choice to 16..255, because the first sixteen follow the user's theme. The depth list therefore has to carry a first colour as well as a count, so each pair in it becomes a std::tuple, and the include changes from utility to tuple. With that range at hand, the sweep can also require that the shown ink is an indexed colour inside it. Today a replacement numbered 9 on a 256-colour terminal would pass as long as it contrasted enough.

The bound appears twice as the same std::min expression and would now be needed a third time, so I give it a name. The conversion from a colour number to RGB is repeated in the same way, with a cast each time, and a small function can take it over. The first check keeps its 1e-6 allowance, and the nearest-colour check keeps its exact comparison. In the search a candidate must reach the bound exactly, by the same comparison that the existing check on the nearest colour uses.

One corner deserves thought. If no colour of a depth reached the bound, the search would compare nothing and pass. That is harmless, because the contrast check just before it already fails for such a pair. The two checks complement each other: one says that the ink reads, and the other says that it is not needlessly far from the colour asked for.

The sweep depends on whatever palettes the two programs set up, so it may not contain a clear case of each kind of outcome. I therefore want a few fixed pairs whose answers can be worked out by hand. White on light grey gives magenta at 8 colours, while at 16 colours white itself exists and must be kept. Pale grey 0xD8D8D8 on white, about 1.4 in the window, has white as its nearest of 16 colours. White would vanish, so the answer is 0xAAAAAA, the next nearest, at about 2.3.

The last pair guards the opposite mistake, which is strengthening an ink that is meant to be faint. Grey 0xAAAAAA on cream 0xFFFFD7 has about 2.3 in the window. At 256 colours the cream is matched exactly, and the nearest grey is 0xA8A8A8, which is slightly darker and so contrasts slightly more. It has to be chosen although it stays below 3. The existing test for full colour uses the same pair at direct depth, so the two can be read side by side.

The extra cost is small. The search looks at 8, 16 and 240 colours for each of the 256 pairs of a palette, roughly 68 thousand contrast computations per program. All of the expectations follow from the header's wording and from arithmetic on standard colour levels, so I expect the program to meet them without any change of its own.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "display/frame_conversion.h"
 #include "tessel/tessel.h"
@@ -39,6 +40,23 @@
   return ArgbPaletteOf(surface);
 }
 
+// For a colour chosen at 8, 16 or 256 colours: its value is a palette index there, so it must be
+// turned into RGB before it can be measured.
+std::uint32_t RgbOf(const TerminalColour& colour) {
+  return IndexedColourRgb(static_cast<int>(colour.value));
+}
+
+// Written out here so that the measure of "nearest" does not come from the code under test.
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 TEST(TerminalColours, ContrastRatioOfKnownPairs) {
   // White over black is (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is, and swapping the
   // colours must not change it.
@@ -54,9 +72,10 @@
     ArgbPalette palette;
   } programs[] = {{"Quillet", QuilletPalette()}, {"Tessel", TesselPalette()}};
   for (const auto& program : programs) {
-    for (const auto& [depth, colours] :
-         {std::pair{ColourDepth::k8, 8}, std::pair{ColourDepth::k16, 16},
-          std::pair{ColourDepth::k256, 256}}) {
+    // Of 256 colours the first 16 follow the user's theme, so the choice starts at 16.
+    for (const auto& [depth, firstColour, colours] :
+         {std::tuple{ColourDepth::k8, 0, 8}, std::tuple{ColourDepth::k16, 0, 16},
+          std::tuple{ColourDepth::k256, 16, 256}}) {
       for (std::size_t inkAttribute = 0; inkAttribute < 16; ++inkAttribute) {
         for (std::size_t backAttribute = 0; backAttribute < 16; ++backAttribute) {
           // The mask drops the alpha byte, so 0xFFAA5500 becomes 0xAA5500.
@@ -65,28 +84,51 @@
           const TerminalColour shownBack = ChooseColour(back, depth);
           const TerminalColour shownInk = ChooseInk(ink, back, shownBack, depth);
           const double inWindow = ContrastRatio(ink, back);
-          // At these three depths value is a palette index, so it must be turned into RGB before
-          // it can be measured.
-          const double shown = ContrastRatio(IndexedColourRgb(static_cast<int>(shownInk.value)),
-                                             IndexedColourRgb(static_cast<int>(shownBack.value)));
+          const std::uint32_t shownInkRgb = RgbOf(shownInk);
+          const std::uint32_t shownBackRgb = RgbOf(shownBack);
           // The bound follows the window when that is lower: an ink equal to its background has
           // ratio 1 and need only reach 1. The 1e-6 absorbs rounding.
-          EXPECT_GE(shown, std::min(kReadableContrast, inWindow) - 1e-6)
+          const double bound = std::min(kReadableContrast, inWindow);
+          EXPECT_GE(ContrastRatio(shownInkRgb, shownBackRgb), bound - 1e-6)
               << program.program << " in " << colours << " colours: ink " << inkAttribute << " on "
               << backAttribute;
           // Where the nearest colour already reads, it is the one chosen.
           const TerminalColour nearest = ChooseColour(ink, depth);
           // Guards against changing an ink needlessly: a replacement is accepted only where the
           // nearest colour falls short of the same bound.
-          if (ContrastRatio(IndexedColourRgb(static_cast<int>(nearest.value)),
-                            IndexedColourRgb(static_cast<int>(shownBack.value))) >=
-              std::min(kReadableContrast, inWindow)) {
+          if (ContrastRatio(RgbOf(nearest), shownBackRgb) >= bound) {
             EXPECT_EQ(shownInk, nearest);
+          }
+          EXPECT_EQ(shownInk.kind, TerminalColour::Kind::kIndexed);
+          EXPECT_GE(static_cast<int>(shownInk.value), firstColour);
+          EXPECT_LT(static_cast<int>(shownInk.value), colours);
+          // Of the colours that reach the bound, none is nearer to the ink than the one chosen.
+          for (int index = firstColour; index < colours; ++index) {
+            const std::uint32_t other = IndexedColourRgb(index);
+            if (ContrastRatio(other, shownBackRgb) < bound) continue;
+            EXPECT_LE(SquaredDistance(shownInkRgb, ink), SquaredDistance(other, ink))
+                << program.program << " in " << colours << " colours: ink " << inkAttribute
+                << " on " << backAttribute << ", but colour " << index << " reads and is nearer";
           }
         }
       }
     }
   }
+}
+
+TEST(TerminalColours, InkThatWouldVanishTakesTheNearestColourThatReads) {
+  const auto shown = [](std::uint32_t ink, std::uint32_t back, ColourDepth depth) {
+    return RgbOf(ChooseInk(ink, back, ChooseColour(back, depth), depth));
+  };
+  // White on light grey is about 2.3:1 in the window. Of 8 colours that grey is the nearest to
+  // white as well, and the next one that keeps the ratio is magenta; 16 colours have white itself.
+  EXPECT_EQ(shown(0xFFFFFF, 0xAAAAAA, ColourDepth::k8), 0xAA00AAu);
+  EXPECT_EQ(shown(0xFFFFFF, 0xAAAAAA, ColourDepth::k16), 0xFFFFFFu);
+  // Pale grey is nearest to white, on which it would vanish; light grey comes next and reads.
+  EXPECT_EQ(shown(0xD8D8D8, 0xFFFFFF, ColourDepth::k16), 0xAAAAAAu);
+  // Grey on cream is faint in the window, so its nearest grey does although it is below 3:1.
+  EXPECT_EQ(shown(0xAAAAAA, 0xFFFFD7, ColourDepth::k256), 0xA8A8A8u);
+  EXPECT_LT(ContrastRatio(0xA8A8A8, 0xFFFFD7), kReadableContrast);
 }
 
 TEST(TerminalColours, FullColourTerminalsGetTheColoursThemselves) {
